The New Brunswick tests check the lines after line 23 one at a time. The provincial foreign tax credit and the small business investor tax credit never come off the same tax, and neither is combined with the additional minimum tax. No case has an investor credit larger than line 25. Cover these combinations for a graduated rate estate and for another trust, including credits that exceed the tax. Also check the lines filed and the amount handed to the federal calculation, so that a wrong order or a missing floor at zero is noticed.

The end of the New Brunswick form is a chain. Line 23 is the tax before the foreign credit, line 24 takes off the provincial foreign tax credit, line 25 is the difference and may be negative, line 26 takes off the typed investor credit, and line 27 is the tax, never below zero. The existing test for these lines sets a foreign credit of 12000.0 with no investor credit, resets it to 0.0, and only then types an investor credit of 500.0. Each subtraction is therefore checked alone.

That leaves room for a real mistake. Suppose line 27 were computed by raising line 25 to zero first and then subtracting the investor credit without a second floor. The 12000.0 case would still give 0.0, because nothing is subtracted after the floor. The 500.0 case would still give 10363.72, because line 25 is well above the credit. Both present checks would pass with a form that can produce a negative tax.

A foreign credit of 10500.0 with an investor credit of 500.0 separates the two formulas. Line 23 is 10863.72, so line 25 is 363.72, and the right line 27 is 0.0. The faulty formula gives -136.28. Neither credit exceeds line 23 by itself in this case, so it also shows that the credits are applied one after the other and not each against the full line 23.

The opposite extreme is worth a case too. With a foreign credit of 12000.0 and an investor credit of 500.0, line 25 must stay at -1136.28 and line 27 must be 0.0. This confirms that a typed line 26 does not disturb the negative line 25. An investor credit of 11000.0 alone reaches zero from a positive line 25, which no present case does.

I want these cases in a data table, because they differ only in their inputs and in lines 23, 25 and 27. Extending the existing test by more assignments on the same object would make each step depend on what the previous one left behind. A row with a name says directly which combination fails. The existing sequence still has its use, since it shows that one form recovers when a credit is withdrawn, so it stays.

The table needs both kinds of trust. The additional minimum tax goes in through Schedule 12, and the recovery tax is typed on line 14. I put both on the other trust only, because whether a graduated rate estate should take them is a separate question that I do not want these rows to decide. For that trust line 23 is 18723.80 without them. A recovery tax of 250.0 and a minimum tax of 300.0 bring it to 19273.80, and credits of 1000.0 and 300.0 then give 18273.80 and 17973.80.

A low income gives one more useful situation. At 1000.0 of taxable income the other trust's tax is smaller than its dividend credits, so line 21 is zero and line 23 is the minimum tax of 300.0 alone. A foreign credit of 100.0 and an investor credit of 50.0 must then leave 150.0, and an investor credit of 250.0 must leave 0.0. This shows that the credits also reduce a tax made only of the minimum tax.

The cluster amount dProvTaxB4FFT matters as well. The shared Atlantic checks describe it as line 23 with the two dividend credits added back, and they compare it before any foreign credit is given. If a credit after line 23 leaked into it, the federal calculation would start from the wrong provincial tax. For the estate in the existing test the amount is 11477.52, and I expect the same figure with the foreign credit of 12000.0 and with the investor credit of 500.0.

In the table I do not repeat a cluster figure per row. Each row first calculates without the two credits, remembers the cluster amount, then gives the credits and requires the same amount. That states the rule itself and assumes nothing about how the recovery tax enters the cluster. The second calculation runs two rounds, so a credit that accumulated from one round to the next would show in line 27.

Filing deserves a look after a calculation, not just on a field set by hand. Where a credit is given its line must be filed, and where it is zero its line must be absent. Line 27 has no business in the filing in any row. I compare only the beginning of the lines for 13330 and 13302, because the cases here are about which amount reaches the filing and not about its decimals. A negative investor credit corrected to 0.0 should likewise file nothing, and a negative line 25 files nothing either.

The carryover is on the other side of line 23: it is a credit inside line 20, while the additional minimum tax is added on line 22. One separate test takes both together. A carryover of 1000.0 gives 570.0 on line 19, so line 20 is 1346.20, line 21 is 18153.80 and line 23 is 18453.80. The credits of 1000.0 and 300.0 then leave 17153.80. It gets its own test because the table has no column for the carryover, and one used by a single row would only widen it.

The page needs a matching check, since the preparer types lines 14 and 26 there while lines 22 and 24 come from the calculation. The present page test has neither a minimum tax nor a foreign credit. I add one that has both and expects the boxes from line 15 down to line 27 to show the same chain, ending at 17973.80. The state of the boxes after a recalculation is the same expectation in both page tests, so it moves to one shared function.

For the setup I use a small struct built on AtlanticReturn, because that already places Schedules 8, 11 and 12 in the cluster. NewBrunswickReturn would leave each test to attach the schedules itself. The existing test without Schedule 12 keeps NewBrunswickReturn, because the absence of that schedule is part of what it checks. Its comment has to name the estate it means, since the table now comes just before it.

One thing to be careful with is the comparison of doubles. QCOMPARE compares doubles relatively, so an expected zero must be an exact zero. An investor credit exactly equal to line 25 could leave a tiny remainder if the subtraction is not rounded, and that would fail for a reason unrelated to the form. I therefore choose credits clearly above the tax for the zero cases and large results everywhere else. All figures follow from amounts that the tests already establish, so I expect the program to meet them unchanged.

@@ -1,5 +1,5 @@
 // The New Brunswick plug-in: its manager, form T3NB's fields and lines, its calculation through
-// the manager's passes, and its page.
+// the manager's passes down to the two credits after line 23, and its page.
 #include "NBTaxManager.h"
 #include "TaxData_NB_Tax.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using NewBrunswickReturn = ProvincialReturn<NBTaxManager, TaxData_NB_Tax>;
+
+// The trust of taxThroughTheManager: 100,000 of taxable income, donations of 1,000, gross-ups of
+// 1,000 (eligible dividends) and 500 (other dividends), and Schedules 8, 11 and 12 in the cluster.
+// Its line 23 is 10,863.72 for a graduated rate estate and 18,723.80 for another trust.
+struct DividendReturn : AtlanticReturn<NBTaxManager, TaxData_NB_Tax> {
+    explicit DividendReturn(bool greOrQdt)
+        : AtlanticReturn(greOrQdt, 100000.0, 1000.0)
+    {
+        giveDividendsAndCarryover(1000.0, 500.0);
+    }
+};
+
+// Whether the form files a line that starts so: "13335=" for any amount, "13335=500" for that one.
+bool filesLine(TaxData_NB_Tax &form, QString const &start)
+{
+    const QStringList filed = formNetfileLines(form).split(QLatin1Char(' '));
+    for (QString const &line : filed) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The page's amount boxes after a recalculation: the two typed lines stay open.
+QString boxStatesAfterRecalculation()
+{
+    return QStringLiteral("41 read-only; editable fld_13304 fld_13335; disabled fld_SubTotalCredit_1");
+}
 
 // A rate as the page's text on a line of Steps 2 and 3 shows it: "X 21.08% =".
 QString rateText(double rate, int decimals)
@@ -75,6 +103,7 @@
         QTest::newRow("investor credit 500") << "fld_13335" << 500.0 << "13335=500.00";
         QTest::newRow("line 23 never") << "fld_13305" << 50.0 << "";
         QTest::newRow("line 25 never") << "fld_after_13330" << 50.0 << "";
+        QTest::newRow("negative line 25 never") << "fld_after_13330" << -1136.28 << "";
         QTest::newRow("line 27 never") << "fld_13340" << 50.0 << "";
         QTest::newRow("carryover 11130 never") << "fld_11130" << 50.0 << "";
     }
@@ -120,7 +149,82 @@
         checkTaxThroughTheManagerRow<NBTaxManager, TaxData_NB_Tax>(162.40, 508.40, 105.40, 776.20);
     }
 
-    // The same graduated rate estate without Schedule 12: its chart, and the lines after line 23.
+    // Lines 23, 25 and 27 with the recovery tax (line 14) and the additional minimum tax (line 22)
+    // that raise line 23, and the foreign (line 24) and investor (line 26) credits that come off it.
+    void creditsAfterLine23_data()
+    {
+        QTest::addColumn<bool>("greOrQdt");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("recoveryTax");
+        QTest::addColumn<double>("minimumTax");
+        QTest::addColumn<double>("foreignCredit");
+        QTest::addColumn<double>("investorCredit");
+        QTest::addColumn<double>("line23");
+        QTest::addColumn<double>("line25");
+        QTest::addColumn<double>("line27");
+        QTest::newRow("GRE, both credits")
+            << true << 100000.0 << 0.0 << 0.0 << 3000.0 << 500.0 << 10863.72 << 7863.72 << 7363.72;
+        QTest::newRow("GRE, investor credit above line 25")
+            << true << 100000.0 << 0.0 << 0.0 << 0.0 << 11000.0 << 10863.72 << 10863.72 << 0.0;
+        QTest::newRow("GRE, credits above line 23 only together")
+            << true << 100000.0 << 0.0 << 0.0 << 10500.0 << 500.0 << 10863.72 << 363.72 << 0.0;
+        QTest::newRow("GRE, investor credit on a negative line 25")
+            << true << 100000.0 << 0.0 << 0.0 << 12000.0 << 500.0 << 10863.72 << -1136.28 << 0.0;
+        QTest::newRow("other trust, recovery tax")
+            << false << 100000.0 << 250.0 << 0.0 << 1000.0 << 300.0 << 18973.80 << 17973.80 << 17673.80;
+        QTest::newRow("other trust, minimum tax")
+            << false << 100000.0 << 0.0 << 300.0 << 1000.0 << 300.0 << 19023.80 << 18023.80 << 17723.80;
+        QTest::newRow("other trust, recovery and minimum tax")
+            << false << 100000.0 << 250.0 << 300.0 << 1000.0 << 300.0 << 19273.80 << 18273.80 << 17973.80;
+        // The dividend credits exceed the tax on 1,000: line 23 is the minimum tax alone.
+        QTest::newRow("other trust, minimum tax alone")
+            << false << 1000.0 << 0.0 << 300.0 << 100.0 << 50.0 << 300.0 << 200.0 << 150.0;
+        QTest::newRow("other trust, investor credit above the minimum tax left")
+            << false << 1000.0 << 0.0 << 300.0 << 100.0 << 250.0 << 300.0 << 200.0 << 0.0;
+    }
+    void creditsAfterLine23()
+    {
+        QFETCH(bool, greOrQdt);
+        QFETCH(double, income);
+        QFETCH(double, recoveryTax);
+        QFETCH(double, minimumTax);
+        QFETCH(double, foreignCredit);
+        QFETCH(double, investorCredit);
+        QFETCH(double, line23);
+        QFETCH(double, line25);
+        QFETCH(double, line27);
+        DividendReturn nb(greOrQdt);
+        TaxData_NB_Tax &form = *nb.form;
+        const AtlanticFormLines lines = nb.lines();
+        nb.t3.fld_taxinc.m_value = income;
+        lines.line14.m_value = recoveryTax;
+        nb.sch12.fld_nb_amt.m_value = minimumTax;
+        nb.calculate();
+        QCOMPARE(form.fld_13305.m_value, line23);
+        QCOMPARE(form.fld_13340.m_value, line23);
+        const double cluster = nb.fed.dProvTaxB4FFT;
+
+        // The credits leave line 23 and the cluster's amount alone, in a second round too.
+        nb.fed.dProvForeignTaxCredit = foreignCredit;
+        form.fld_13335.m_value = investorCredit;
+        nb.calculate(2);
+        QCOMPARE(lines.line14.m_value, recoveryTax);
+        QCOMPARE(form.fld_13302.m_value, minimumTax);
+        QCOMPARE(form.fld_13305.m_value, line23);
+        QCOMPARE(form.fld_13330.m_value, foreignCredit);
+        QCOMPARE(form.fld_after_13330.m_value, line25);
+        QCOMPARE(form.fld_13340.m_value, line27);
+        QCOMPARE(nb.t3.fld_prov_tax.m_value, line27);
+        QCOMPARE(nb.fed.dProvTaxB4FFT, cluster);
+
+        // Each credit is filed when there is one, line 27 never.
+        QCOMPARE(filesLine(form, QStringLiteral("13330=")), foreignCredit > 0.0);
+        QCOMPARE(filesLine(form, QStringLiteral("13335=")), investorCredit > 0.0);
+        QVERIFY(!filesLine(form, QStringLiteral("13340=")));
+    }
+
+    // The graduated rate estate of taxThroughTheManager without Schedule 12: its chart, and the
+    // lines after line 23.
     void linesAfterTheTaxBeforeTheForeignCredit()
     {
         NewBrunswickReturn nb(true, 100000.0, 1000.0);
@@ -143,6 +247,8 @@
         nb.calculate();
         QCOMPARE(form.fld_13330.m_value, 12000.0);
         QCOMPARE(form.fld_after_13330.m_value, -1136.28);
+        QCOMPARE(nb.fed.dProvTaxB4FFT, 11477.52);
+        QVERIFY(filesLine(form, QStringLiteral("13330=12000")));
         QCOMPARE(form.fld_13340.m_value, 0.0);
         QCOMPARE(nb.t3.fld_prov_tax.m_value, 0.0);
 
@@ -153,16 +259,42 @@
         nb.calculate();
         QCOMPARE(form.fld_13340.m_value, 10363.72);
         QCOMPARE(nb.t3.fld_prov_tax.m_value, 10363.72);
+        QCOMPARE(nb.fed.dProvTaxB4FFT, 11477.52);
         QVERIFY(!form.fld_13335.m_setByRecalc);
         QVERIFY2(formNetfileLines(form).contains(QStringLiteral("13335=500.00")), qPrintable(formNetfileLines(form)));
         form.fld_13335.m_value = -500.0;
         form.ValidateAndCorrect();
         nb.calculate();
         QCOMPARE(form.fld_13335.m_value, 0.0);
+        QVERIFY(!filesLine(form, QStringLiteral("13335=")));
         QCOMPARE(form.fld_13340.m_value, 10863.72);
     }
 
     void minimumTaxLines() { checkMinimumTaxLines<NBTaxManager, TaxData_NB_Tax>(&TaxData_Sch12::fld_nb_amt, 570.0); }
+
+    // A minimum tax carryover (a credit of line 20) and an additional minimum tax (line 22) in one
+    // return, with both credits after line 23.
+    void carryoverAndMinimumTaxUnderTheCredits()
+    {
+        DividendReturn nb(false);
+        nb.sch11.fld_11130.m_value = 1000.0;
+        nb.sch12.fld_nb_amt.m_value = 300.0;
+        nb.fed.dProvForeignTaxCredit = 1000.0;
+        TaxData_NB_Tax &form = *nb.form;
+        form.fld_13335.m_value = 300.0;
+        nb.calculate();
+        const AtlanticFormLines lines = nb.lines();
+        QCOMPARE(lines.line19.m_value, 570.0);
+        QCOMPARE(lines.line20.m_value, 1346.20);
+        QCOMPARE(lines.line21.m_value, 18153.80);
+        QCOMPARE(form.fld_13305.m_value, 18453.80);
+        QCOMPARE(form.fld_after_13330.m_value, 17453.80);
+        QCOMPARE(form.fld_13340.m_value, 17153.80);
+        QCOMPARE(nb.t3.fld_prov_tax.m_value, 17153.80);
+        QVERIFY(filesLine(form, QStringLiteral("13302=300")));
+        QVERIFY(filesLine(form, QStringLiteral("13330=1000")));
+        QVERIFY(filesLine(form, QStringLiteral("13335=300.00")));
+    }
 
     // The page as the layout leaves it, what it binds, and its fixed texts.
     void pageBindsEveryLineOnce()
@@ -209,6 +341,20 @@
         checkLayoutOnNamedPage<TaxForm_NB_Tax_tab1>(QStringLiteral("TaxForm_NB_Tax_tab1"), texts);
     }
 
+    // The page shows lines 15 to 27 with the typed lines 14 and 26 and the minimum tax and foreign
+    // tax credit that the return gives.
+    void pageShowsTheCreditsAfterLine23()
+    {
+        DividendReturn nb(false);
+        nb.sch12.fld_nb_amt.m_value = 300.0;
+        nb.fed.dProvForeignTaxCredit = 1000.0;
+        checkTypedThenRecalculated(nb, {"fld_13304=250", "fld_13335=300"}, boxStatesAfterRecalculation(),
+                                   {"fld_after_13304=19750.00", "fld_SubTotalCredit_1=776.20", "fld_13302=300.00",
+                                    "fld_13305=19273.80", "fld_13330=1000.00", "fld_after_13330=18273.80",
+                                    "fld_13335=300.00", "fld_13340=17973.80"});
+        QCOMPARE(nb.t3.fld_prov_tax.m_value, 17973.80);
+    }
+
     // On the return's form: after a recalculation every line it writes shows its amount
     // read-only; the typed recovery tax and small business investor tax credit stay open and
     // count.
@@ -216,8 +362,7 @@
     {
         NewBrunswickReturn nb(false, 100000.0, 1000.0);
         checkTypedThenRecalculated(nb, {"fld_13304=250", "fld_13335=300", "fld_13312=9"},
-                                   QStringLiteral("41 read-only; editable fld_13304 fld_13335; disabled "
-                                                  "fld_SubTotalCredit_1"),
+                                   boxStatesAfterRecalculation(),
                                    {"fld_13312=1000.00", "fld_13301=19500.00", "fld_13304=250.00",
                                     "fld_after_13304=19750.00", "fld_SubTotalCredit_1=162.40", "fld_13335=300.00",
                                     "fld_13340=19287.60"});
